The simulated processor's two switch calls treat the number 0 differently. An SDI switch can put one input onto every output through output 0, and can disconnect a block of outputs through input 0, but it refuses the two together. The mixed matrix's channel switch refuses 0 in either place. Tests therefore cannot clear the SDI matrix in one call, nor feed or clear the mixed matrix's outputs as a whole. In both switch calls, output 0 should mean every output and input 0 should mean no input, alone or together. An SDI switch to output 0 should still require one column and one row.

Only one of the two switch handlers already gives 0 some meaning. In the SDI handler, output 0 is a branch of its own that writes one input to the outputs from 1 to `sdi.outputs`, and input 0 erases the routes of an output block. The branch for output 0 insists on `input >= 1`, though, so a request to disconnect every output is refused. The mixed matrix's handler has neither meaning: `channel.nInput < 1` refuses input 0, and `FindKorvathOutput(channel.nOutput)` refuses output 0, because outputs are numbered from 1.

Take an SDI matrix with 8 inputs and 4 outputs. Input 3, output 0, one column and one row routes input 3 to outputs 1 to 4. The same request with input 0 returns false today and leaves the routes alone. With the lower bound at 0, it erases the routes of outputs 1 to 4 and returns true. The other conditions of that branch stay, so input 9, a negative input or a block of two columns is still refused.

For the mixed matrix, suppose the scenario has outputs 1, 2 and 3. A record with `nOutput` 0 and `nInput` 5 returns false today. Afterwards it gives all three outputs card 5 with the cut {0, 0, 0, 0}, which is what three separate switches give. A record with `nOutput` 2 and `nInput` 0 is also refused today. Afterwards it removes the source of output 2 and touches neither of the other two. With both numbers at 0, all three outputs lose their sources.

I put the rule for input 0 into one small function per matrix, because it is now needed in two places for each: for every output and for a single output or block. `SwitchOutput` works on the mixed matrix's sources and `RouteOutput` on the SDI routes. A shared template would have to hide the difference between a plain input number and an `OutputSource` with a cut, which costs more than two short functions. The SDI block loop uses `RouteOutput` as well. It must pass 0 itself when the input is 0 instead of adding the offset, otherwise the second output of a disconnected block would be routed to input 1.

The alternative for a disconnected mixed matrix output is to store an `OutputSource` whose card is 0. I prefer erasing the entry. The SDI matrix already represents a disconnected output by a missing route, and `outputSources` is shared with window source changes, so a card number that no card has could surprise other readers of the map. The price is that the output map query probably refuses a disconnected output, as it would one that never had a source. That should be checked, but it needs no new kind of state.

The order of checks in the mixed matrix handler matters. `FindKorvathOutput` returns null when the scenario has no section for that matrix, so the present condition also covers that case. Output 0 has to be handled before the lookup, so the handler now tests `m_world.korvath.present` explicitly. Otherwise a processor without the matrix would accept a switch of every output. A negative input is still refused, and so is an output number other than 0 that the matrix does not have. If the matrix is present but lists no outputs, output 0 succeeds and changes nothing, as the SDI loop does with a count of 0.

Switching every output goes through the listed `KorvathOutput` entries and uses their own numbers, not a count from 1, since a scenario might leave gaps in the numbering. Entries in `outputSources` for numbers outside that list are left alone. Single switches with a positive input keep their result: the whole picture, with a cut of zeros. Neither request layout changes, because only values that were refused before gain a meaning.

A test should pin both meanings on both matrices. It should feed every mixed matrix output through output 0, disconnect one and check that its neighbours keep their sources, then disconnect the rest with both numbers at 0. On the SDI side it should clear a routed matrix with one call, and disconnect a block of at least two columns to guard the offset case. The refusals deserve checks too: a negative input, output 0 with more than one column, and output 0 on a processor without the mixed matrix.

@@ -21,6 +21,27 @@
     const int column = (first - 1) % kSdiRowLength;
     const long long last = first + static_cast<long long>(kSdiRowLength) * (rows - 1) + (columns - 1);
     return column + columns <= kSdiRowLength && last <= count;
+}
+
+// In the switches of both matrices output 0 stands for every output and input 0 for no input.
+
+// Shows the whole picture of the input on an output of the mixed matrix; input 0 leaves the
+// output without a source.
+void SwitchOutput(ProcessorRole::World& world, int output, int input)
+{
+    if (input == 0)
+        world.outputSources.erase(output);
+    else
+        world.outputSources[output] = ProcessorRole::OutputSource{input, {0, 0, 0, 0}};
+}
+
+// Routes the input to an output of the SDI matrix; input 0 disconnects the output.
+void RouteOutput(ProcessorRole::SdiMatrix& sdi, int output, int input)
+{
+    if (input == 0)
+        sdi.routes.erase(output);
+    else
+        sdi.routes[output] = input;
 }
 
 }  // namespace
@@ -63,10 +84,18 @@
 
     On(Call::Korvath500SwithChannel, [this](Reader& in, Writer&) {
         tagSWITCH_CHANNEL channel;
-        if (!in.Record(channel) || !in.Done() || !FindKorvathOutput(channel.nOutput) || channel.nInput < 1)
+        if (!in.Record(channel) || !in.Done() || !m_world.korvath.present || channel.nInput < 0)
             return false;
-        // A matrix switch shows the whole input picture.
-        m_world.outputSources[channel.nOutput] = OutputSource{channel.nInput, {0, 0, 0, 0}};
+        if (channel.nOutput == 0) {
+            // One input, or none, onto every output.
+            const QList<KorvathOutput>& outputs = m_world.korvath.outputs;
+            for (const KorvathOutput& o : outputs)
+                SwitchOutput(m_world, o.output, channel.nInput);
+            return true;
+        }
+        if (!FindKorvathOutput(channel.nOutput))
+            return false;
+        SwitchOutput(m_world, channel.nOutput, channel.nInput);
         return true;
     });
 
@@ -102,11 +131,11 @@
             return false;
         SdiMatrix& sdi = m_world.sdi;
         if (output == 0) {
-            // One input onto every output.
-            if (columns != 1 || rows != 1 || input < 1 || input > sdi.inputs)
+            // One input, or none, onto every output.
+            if (columns != 1 || rows != 1 || input < 0 || input > sdi.inputs)
                 return false;
             for (int o = 1; o <= sdi.outputs; ++o)
-                sdi.routes[o] = input;
+                RouteOutput(sdi, o, input);
             return true;
         }
         // Input 0 disconnects the output block; otherwise both blocks must fit their grids.
@@ -115,10 +144,7 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const int offset = kSdiRowLength * r + c;
-                if (input == 0)
-                    sdi.routes.erase(output + offset);
-                else
-                    sdi.routes[output + offset] = input + offset;
+                RouteOutput(sdi, output + offset, input == 0 ? 0 : input + offset);
             }
         }
         return true;
